The map view is meant to draw overlays in the order they were added, but the tests never show more than one overlay at a time. The tint overlay they use always paints magenta, so two overlapping tints could not be told apart. Let a test choose a tint's colour. Then cover overlapping overlays: which one is on top, what is repainted and shown when one of two is removed, and what happens when an overlay is destroyed while still shown. Otherwise a mistake in the drawing order or a leftover tint could go unnoticed.

The gap starts in the tint helper. `TTintOverlay::Paint` fills its cells with a hard-coded `Qt::magenta`, and its only member is the rectangle `FCells`. If two such overlays cover the same cell, the pixel is magenta whichever one is painted last. No check on that pixel can tell a correct drawing order from a reversed one.

The order is a promise that the view makes. The view's interface says that overlays are drawn above the cells in the order they were added, that adding and removing repaints what they cover, and that an overlay destroyed while shown is forgotten by its host. Selections, outlines and marks can share cells, so a wrong order would probably hide one of them from the user.

I give `TTintOverlay` a constructor that takes a `QColor` and defaults to `Qt::magenta`, and `Paint` fills with the stored `FColour`. Because of the default, the existing declaration `TTintOverlay tint;` still compiles and still paints magenta, so the expectation `QColor(Qt::magenta)` in the existing test keeps its meaning. The constructor is `explicit`, because a colour should not silently become an overlay.

I considered a second overlay class with another fixed colour. It would repeat the whole `Cover`, `Covers` and `Paint` arrangement for a difference of one value, and that arrangement has a subtle point: the cells have to be replaced inside `Change`. A parameter keeps that code in one place.

The new cases also need to read a cell's colour from the screen. Today that is a lambda, `shownAt`, local to one test: it renders the viewport into an image and takes the pixel at the centre of `View.CellRect(cell)`. Three more tests need the same thing, so I turn it into a fixture member, `ShownAt`, with the same body. The existing test then calls that member in the three places where it called the lambda, with the same cells and the same expected colours.

Sharing that helper brings one trap with it. Rendering the viewport probably sends it a paint event, and a `TPaintCounter` installed as an event filter would gather that one as well. The existing test already sets `counter.Painted` back to an empty `QRegion` after reading a colour. I state this in the comment on `ShownAt`, and in the new tests I either install the counter after the first colour is read or clear it before the step being measured.

For the drawing order I use one overlap. The lower tint is magenta over `QRect(3, 2, 2, 1)`, which is cells (3, 2) and (4, 2). The upper one is cyan over `QRect(4, 2, 2, 1)`, which is cells (4, 2) and (5, 2). Cell (4, 2) is shared. With the fixed colour it would read magenta in either order; with the new colours it reads cyan if the overlay added last is on top, and magenta if the order is reversed.

A change to the lower overlay deserves its own check. If the view drew a changed overlay by itself straight away, it would end up above the others. So the test widens the lower tint to `QRect(3, 2, 3, 1)`, which puts all of the upper tint's cells over it, and expects (4, 2) and (5, 2) to stay cyan. Then it removes the lower tint and adds it again, which makes it the last one added, and both cells must read magenta.

That test needs no waiting for events, because `ShownAt` renders the viewport at the moment of the call. This is also its limit: a fresh render shows that the drawing is right, not that the window was asked to repaint. The repaint requests therefore need `TPaintCounter`, and the other two tests use both means.

For removal, the arithmetic follows from 16-pixel cells without grid lines. The upper tint's cells (4, 2) and (5, 2) start at x = 64 and y = 32, so together they are `QRegion(64, 32, 32, 16)`. I expect exactly that region to be painted when the upper tint is removed. After that, (4, 2) must show the magenta that was underneath and (5, 2) must show its plain colour. A view that dropped the wrong overlay, or both, fails one of the two colour checks.

Destruction is different from removal. When `~TMapOverlay` runs, the derived part is already gone, so its `Covers` can no longer be asked, and the host may have to repaint more than the overlay's own cells. The interface itself says that removing an overlay first is what limits the repaint to the covered cells. An exact region here would pin down something that the view does not promise.

So the third test checks only that the painted region includes the cells the overlay showed: `counter.Painted.intersected(left)` has to equal `left`, again `QRegion(64, 32, 32, 16)`. The overlay that goes away lives in an inner scope, and the counter is cleared just before that scope ends. Everything gathered afterwards therefore comes from the destruction, not from adding the tints or from reading a colour.

The same test keeps a second, magenta overlay in the view. Once the cyan one is gone, (4, 2) must read magenta and (5, 2) its plain colour. This shows that the view forgets the right overlay and keeps the other. If the view kept a pointer to the destroyed overlay, the next paint would use a dead object, and the rendering in `ShownAt` would be likely to expose that.

Lifetimes also matter at the end of each test. The remaining tints are locals of the test body, while `View` belongs to the fixture and outlives them, so they leave through the same destruction path while the view still exists. I stay at 100 % zoom without grid lines, because the order of overlays has nothing to do with the cell size and the expected rectangles stay easy to check by hand.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Fills its cells with one colour, like a tint over a region.
+// Fills its cells with one colour, like a tint over a region. Tests that show several at once give
+// each its own colour, to tell which of them a pixel comes from.
 class TTintOverlay : public TMapOverlay {
 public:
+    explicit TTintOverlay(const QColor& colour = Qt::magenta) : FColour(colour) {}
+
     // The cells are replaced inside Change, which gets both the old and the new area repainted.
     // Setting FCells directly would leave the old tint on the screen.
     void Cover(const QRect& cells)
@@ -32,10 +35,11 @@
     QRegion Covers() const override { return FCells; }
     void Paint(QPainter& painter, const TViewMapping& mapping, const QRect&) const override
     {
-        painter.fillRect(mapping.CellsPixels(FCells), Qt::magenta);
+        painter.fillRect(mapping.CellsPixels(FCells), FColour);
     }
 
 private:
+    QColor FColour;
     QRect FCells;
 };
 
@@ -54,6 +58,15 @@
 
     // Lets every requested paint happen: the window system batches them on a short timer.
     static void SettleDown() { QTest::qWait(30); }
+
+    // The colour in the middle of a cell, which has to lie in the viewport. The viewport is
+    // rendered for it, so an installed paint counter has to be cleared afterwards.
+    QColor ShownAt(const QPoint& cell)
+    {
+        QImage shown(View.viewport()->size(), QImage::Format_RGB32);
+        View.viewport()->render(&shown);
+        return shown.pixelColor(View.CellRect(cell).center());
+    }
 
     // Declared before View, which is built from it: members are initialised in the order of their
     // declaration.
@@ -138,12 +151,7 @@
 
 TEST_F(TMapViewTest, OverlaysPaintAboveTheCellsAndRepaintWhatTheyCover)
 {
-    const auto shownAt = [&](const QPoint& cell) {
-        QImage shown(View.viewport()->size(), QImage::Format_RGB32);
-        View.viewport()->render(&shown);
-        return shown.pixelColor(View.CellRect(cell).center());
-    };
-    const QColor plain = shownAt(QPoint(3, 2));
+    const QColor plain = ShownAt(QPoint(3, 2));
     TPaintCounter counter;
     View.viewport()->installEventFilter(&counter);
     TTintOverlay tint;
@@ -153,7 +161,7 @@
     View.AddOverlay(&tint);
     SettleDown();
     EXPECT_EQ(counter.Painted, QRegion(48, 32, 32, 16));
-    EXPECT_EQ(shownAt(QPoint(3, 2)), QColor(Qt::magenta));
+    EXPECT_EQ(ShownAt(QPoint(3, 2)), QColor(Qt::magenta));
 
     // Cleared so that the next check counts only what the next change repaints.
     counter.Painted = QRegion();
@@ -169,11 +177,82 @@
     // Removal repaints just the cells covered last, (4, 2) and (4, 3), which wipes the tint off
     // them.
     EXPECT_EQ(counter.Painted, QRegion(64, 32, 16, 32));
-    EXPECT_EQ(shownAt(QPoint(4, 2)), plain);
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), plain);
     counter.Painted = QRegion();
     tint.Cover(QRect(0, 0, 1, 1));
     SettleDown();
     EXPECT_TRUE(counter.Painted.isEmpty()) << "a removed overlay repaints nothing";
 }
 
+// At first cell (4, 2) lies under both tints, (3, 2) under the lower and (5, 2) under the upper one.
+TEST_F(TMapViewTest, OverlappingOverlaysPaintInTheOrderTheyWereAdded)
+{
+    TTintOverlay lower(Qt::magenta);
+    TTintOverlay upper(Qt::cyan);
+    lower.Cover(QRect(3, 2, 2, 1));
+    upper.Cover(QRect(4, 2, 2, 1));
+    View.AddOverlay(&lower);
+    View.AddOverlay(&upper);
+    EXPECT_EQ(ShownAt(QPoint(3, 2)), QColor(Qt::magenta));
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::cyan)) << "added last, so on top";
+    EXPECT_EQ(ShownAt(QPoint(5, 2)), QColor(Qt::cyan));
+
+    // A change does not lift the lower tint above the upper one.
+    lower.Cover(QRect(3, 2, 3, 1));
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::cyan));
+    EXPECT_EQ(ShownAt(QPoint(5, 2)), QColor(Qt::cyan));
+
+    // Added again, it is the last one and covers the other.
+    View.RemoveOverlay(&lower);
+    View.AddOverlay(&lower);
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::magenta));
+    EXPECT_EQ(ShownAt(QPoint(5, 2)), QColor(Qt::magenta));
+}
+
+TEST_F(TMapViewTest, RemovingOneOfTwoOverlaysRepaintsOnlyItsCells)
+{
+    const QColor plain = ShownAt(QPoint(5, 2));
+    TTintOverlay lower(Qt::magenta);
+    TTintOverlay upper(Qt::cyan);
+    lower.Cover(QRect(3, 2, 2, 1));
+    upper.Cover(QRect(4, 2, 2, 1));
+    View.AddOverlay(&lower);
+    View.AddOverlay(&upper);
+    SettleDown();
+
+    TPaintCounter counter;
+    View.viewport()->installEventFilter(&counter);
+    View.RemoveOverlay(&upper);
+    SettleDown();
+    // Cells (4, 2) and (5, 2) start at 4 * 16 = 64 and 2 * 16 = 32.
+    EXPECT_EQ(counter.Painted, QRegion(64, 32, 32, 16));
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::magenta)) << "the tint below comes back";
+    EXPECT_EQ(ShownAt(QPoint(5, 2)), plain);
+}
+
+// A destroyed overlay can no longer tell what it covers, so the view may repaint more than the
+// cells it showed; the test asks for those cells at least.
+TEST_F(TMapViewTest, OverlayDestroyedWhileShownLeavesTheView)
+{
+    const QColor plain = ShownAt(QPoint(5, 2));
+    TPaintCounter counter;
+    View.viewport()->installEventFilter(&counter);
+    TTintOverlay staying(Qt::magenta);
+    staying.Cover(QRect(3, 2, 2, 1));
+    View.AddOverlay(&staying);
+    {
+        TTintOverlay leaving(Qt::cyan);
+        leaving.Cover(QRect(4, 2, 2, 1));
+        View.AddOverlay(&leaving);
+        SettleDown();
+        EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::cyan));
+        counter.Painted = QRegion();
+    }
+    SettleDown();
+    const QRegion left(64, 32, 32, 16);
+    EXPECT_EQ(counter.Painted.intersected(left), left);
+    EXPECT_EQ(ShownAt(QPoint(4, 2)), QColor(Qt::magenta)) << "the other overlay stays";
+    EXPECT_EQ(ShownAt(QPoint(5, 2)), plain);
+}
+
 } // namespace
